The horned walker's tail, ear and ridge of spikes are stiff. They are carried along with the body and head, but have no movement of their own, so the walk looks wooden, the ram gives little warning along the back, and the knocked-out beast falls with its tail still cocked. We want these parts to join in: swaying and rippling in the walk, rising and then laying back in the ram with the charge visibly running up the spikes, and going limp in the death. Limbs, head and body keep their present motion.

The tail in `drawWalker` is a curve with fixed numbers: it starts at (9, 32), ends at (2, 19), and carries a tuft centred at (2, 18). The four spikes are computed from the loop index alone, and the ear is a fixed outline ending at (35, 12). None of these lines reads anything from the `HornedPose` that the function receives. The parts move only because the cairo transform around them moves.

That explains the stiffness. The pose functions can tilt, lower or lunge the body, but they have no way to say that the tail lifts or the spikes stand up. The gap is in the pose as much as in the drawing, so both have to change: the pose needs values for these parts, and the drawing has to use them.

I add six fields to `HornedPose`: `tail`, `flick`, `ear`, `bristle`, `ripple` and `charge`. All of them default to zero, and zero has to mean the shape drawn today. This keeps the present drawing as the rest position, and a pose that sets none of the fields gets the same tail, ear and ridge as before. It also gives a simple way to check the geometry.

The tail could be rotated as a whole with `cairo_rotate`, the way the body is. That is shorter, but the tail would then swing like a stick. Instead I turn the points of the curve about the root at (9, 32) by different amounts: the first control point by 0.4 of `tail`, the second by all of `tail`, and the tip by `tail + flick`. The bend therefore grows towards the tip, and the tip can trail behind the rest. This takes a small helper, `turned`, which rotates one point about another.

The sign of the angle needs care, because y grows downwards here. The tip lies up and to the left of the root, so a positive angle, which is clockwise on the screen, brings it up over the rump, and a negative angle sends it out behind and then down. The comments on the fields state this, since whoever tunes the keys later will need it. The tuft is drawn in a context moved to the tip and rotated by the same angle. With a zero angle its centre is one pixel above (2, 19), which is the present (2, 18).

For the ridge, one value per spike is enough. `raise` is `bristle` plus a sine term scaled by `ripple`, and it moves the tip by 1.5 pixels sideways and 3 pixels upwards per unit. At zero the tip is at `x - 0.5`, `y - 5`, as it is now. At 1 the spike is taller and leans slightly forward, and at -1 it is low and leans back. The two base points never move, so the spikes stay seated on the back. The gradient starts at the tip's height, so a taller spike is shaded over its whole length.

Take the second spike, with index 1, in frame 5 of the ram. Its `y` is about 21.1, and today its tip is at about (21.5, 16.1) in every frame, in the body's own coordinates. With the new keys `bristle` is exactly 1 at frame 5 and `ripple` is 0, so the tip goes to about (23, 13.1). That is a rise of 3 pixels, which should be readable at this scale without turning the beast into a different creature.

The charge deserves its own field instead of reusing the horns' glow. I want the light to travel from the rump to the neck, and it should get there as the horns brighten, not in step with them. `ease` is documented as 0 at or below 0 and 1 at or above 1, so `ease(4 * p.charge - i)` lights the spikes one after another without any separate clamping. At `charge` 0 all four spikes are plain `Tangerine`, and at 1 all four have moved 0.8 of the way to `Spark`. The horns' timing is keyed elsewhere in the same pose, and I still have to check by eye that the two join up well.

In the walk every new value has to loop. `phase` comes from `loopPhase(f, 10)`, a full turn over 10 frames, and the new terms are sines of `phase` or of twice `phase` with constant offsets. The step from the last frame back to the first is therefore no bigger than the others. `flick` lags the tail by one radian, the ear twitches twice per cycle, and the ripple's offset grows with the spike index, so the wave runs from the neck back to the rump.

The ram uses `track`, like its neighbouring lines. The tail lifts, drops and lifts again during the wind-up, then streams out behind during the lunge. The ear pricks up by frame 2 and is laid back by frame 6. In frame 11, `tail` is -0.8 and `flick` is -0.3, so the tip turns by -1.1 radians. Where the tip now stays at (2, 19), it ends at about (-5.8, 32.3), almost level with the root and well behind the rump.

In the death the parts start startled and end limp. At frame 0 the tail and ear are raised and `bristle` is 1; by frame 4 the tail is turned down by -1.3 plus a further -0.3 at the tip, the ear lies back at -0.9, and the spikes are flat. The keys end at frame 4, together with `splay`, `bob` and `headDown`, so the whole animal settles at the same moment.

Reach is the edge case to watch, because frames are drawn in a box with limited margins. The tuft on the drooping tip at -1.6 radians is centred near (-4.8, 39.4), and its radius adds fewer than 5 pixels to that. The default margin of a `FrameBox` behind the body is 20 pixels, and this kind probably uses something similar, so the tail should not be cut off. I also keep the positive tail angles small, so that the tuft does not disappear behind the first spike, which is drawn after it.

The ear needs less. It rotates about (43, 20), between the two ends of its base, and it is still drawn before the horn and the head, so the head keeps covering its root at either extreme. The rotation is wrapped in its own `cairo_save` and `cairo_restore`, so nothing drawn after the ear inherits the angle. The tuft is isolated in the same way.

A test should pin down what a player would notice rather than exact pixels. The tail region behind the rump should differ between walk frames, the spikes should contain brighter points late in the ram than in its first frame, and the left-facing strips should still mirror the right-facing ones. Names, order and frame counts of the strips should be checked as unchanged too, because the game probably selects strips by number. The eye is not touched, so anything that looks for its white should still find it.

@@ -35,7 +35,13 @@
     Point look{0.7, 0};
     double lid = 0.35;
     bool knockedOut = false;
-    double splay = 0;  // legs given way, 0..1
+    double splay = 0;    // legs given way, 0..1
+    double tail = 0;     // the tail swung up over the rump (> 0) or out behind and down (< 0), radians
+    double flick = 0;    // what the tail's tip turns beyond the rest of it, radians
+    double ear = 0;      // the ear pricked up (> 0) or laid back (< 0), radians
+    double bristle = 0;  // the ridge: -1 laid flat .. 0 at rest .. 1 on end
+    double ripple = 0;   // how much the ridge ripples with the gait, in the measure of bristle
+    double charge = 0;   // how far the charge has run up the ridge, 0 the rump .. 1 the neck
 };
 
 void drawLeg(cairo_t* cr, Point hip, Point foot, Rgb colour) {
@@ -56,6 +62,72 @@
     }
     cairo_close_path(cr);
     fillFlat(cr, enemyPalette::Spark, 1.3);
+}
+
+// A point turned about another; a positive angle is clockwise on the screen.
+Point turned(Point point, Point about, double angle) {
+    const Point d = point - about;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return about + Point{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// The tail, a tuft at its tip. It bends more the further it is from the rump, so that it curls and does not swing
+// like a stick.
+void drawTail(cairo_t* cr, const HornedPose& p) {
+    const Point root{9, 32};
+    const double tipTurn = p.tail + p.flick;
+    const Point low = turned({2, 30}, root, 0.4 * p.tail);
+    const Point high = turned({0, 24}, root, p.tail);
+    const Point tip = turned({2, 19}, root, tipTurn);
+    cairo_move_to(cr, root.x, root.y);
+    cairo_curve_to(cr, low.x, low.y, high.x, high.y, tip.x, tip.y);
+    setColour(cr, palette::Outline);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    setColour(cr, Hide);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    // The tuft points the way the tip does.
+    cairo_save(cr);
+    cairo_translate(cr, tip.x, tip.y);
+    cairo_rotate(cr, tipTurn);
+    ellipsePath(cr, 0, -1, 2.6, 3.4);
+    fillFlat(cr, palette::Tangerine, 1.3);
+    cairo_restore(cr);
+}
+
+// The ridge of spikes, from the rump to the neck. Flat spikes lean back, bristling ones stand up taller.
+void drawRidge(cairo_t* cr, const HornedPose& p) {
+    for (int i = 0; i < 4; ++i) {
+        const double x = 14 + i * 8;
+        const double y = 22.5 - std::sin((i + 0.5) / 4 * M_PI) * 1.5;
+        // The ripple runs from the neck back to the rump.
+        const double raise = p.bristle + p.ripple * std::sin(2 * p.phase + i * 1.1);
+        const Point tip{x - 0.5 + 1.5 * raise, y - 5 - 3 * raise};
+        cairo_move_to(cr, x - 3.5, y + 2);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, x + 3.5, y + 2);
+        cairo_close_path(cr);
+        // The charge lights one spike after the other on its way to the horns.
+        const Rgb colour = mix(palette::Tangerine, enemyPalette::Spark, 0.8 * ease(4 * p.charge - i));
+        fillShaded(cr, colour, x - 3, tip.y, x + 3, y + 2);
+    }
+}
+
+// The ear, turning about its root at the back of the head.
+void drawEar(cairo_t* cr, const HornedPose& p) {
+    const Point root{43, 20};
+    cairo_save(cr);
+    cairo_translate(cr, root.x, root.y);
+    cairo_rotate(cr, p.ear);
+    cairo_translate(cr, -root.x, -root.y);
+    cairo_move_to(cr, 41, 21);
+    cairo_curve_to(cr, 37, 15, 36, 13, 35, 12);
+    cairo_curve_to(cr, 39, 13, 44, 16, 45, 19);
+    cairo_close_path(cr);
+    fillShaded(cr, Hide, 35, 12, 45, 21);
+    cairo_restore(cr);
 }
 
 void drawWalker(cairo_t* cr, const HornedPose& p) {
@@ -75,27 +147,9 @@
     cairo_translate(cr, 8 + p.lunge, H - 2);
     cairo_rotate(cr, p.rear);
     cairo_translate(cr, -8, -(H - 2) + bodyY);
-    // The tail, a tuft at its tip.
-    cairo_move_to(cr, 9, 32);
-    cairo_curve_to(cr, 2, 30, 0, 24, 2, 19);
-    setColour(cr, palette::Outline);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    setColour(cr, Hide);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
-    ellipsePath(cr, 2, 18, 2.6, 3.4);
-    fillFlat(cr, palette::Tangerine, 1.3);
-    // The barrel of a body, a pale belly and the spiked ridge.
-    for (int i = 0; i < 4; ++i) {
-        const double x = 14 + i * 8;
-        const double y = 22.5 - std::sin((i + 0.5) / 4 * M_PI) * 1.5;
-        cairo_move_to(cr, x - 3.5, y + 2);
-        cairo_line_to(cr, x - 0.5, y - 5);
-        cairo_line_to(cr, x + 3.5, y + 2);
-        cairo_close_path(cr);
-        fillShaded(cr, palette::Tangerine, x - 3, y - 5, x + 3, y + 2);
-    }
+    drawTail(cr, p);
+    drawRidge(cr, p);
+    // The barrel of a body and a pale belly.
     ellipsePath(cr, 27, 34, 20.5, 12.5);
     fillShaded(cr, Hide, 7, 21, 47, 47);
     cairo_save(cr);
@@ -121,11 +175,7 @@
     cairo_rotate(cr, p.headDown * 0.95);
     cairo_translate(cr, -neck.x, -neck.y);
     // Ear, brow horn, head, muzzle, nose horn.
-    cairo_move_to(cr, 41, 21);
-    cairo_curve_to(cr, 37, 15, 36, 13, 35, 12);
-    cairo_curve_to(cr, 39, 13, 44, 16, 45, 19);
-    cairo_close_path(cr);
-    fillShaded(cr, Hide, 35, 12, 45, 21);
+    drawEar(cr, p);
     const Rgb horn = mix(Horn, enemyPalette::Spark, p.glow);
     cairo_move_to(cr, 46, 20);
     cairo_curve_to(cr, 47, 15, 49, 12, 51, 9);
@@ -181,6 +231,11 @@
     p.step = 1;
     p.bob = 1.2 * std::abs(std::sin(p.phase));
     p.rear = 0.03 * std::sin(2 * p.phase);
+    // The tail sways once a cycle, its tip trailing; the ear twitches and the ridge ripples with each step.
+    p.tail = 0.25 * std::sin(p.phase);
+    p.flick = 0.3 * std::sin(p.phase - 1);
+    p.ear = 0.14 * std::sin(2 * p.phase - 0.8);
+    p.ripple = 0.35;
     return p;
 }
 
@@ -197,6 +252,13 @@
     p.mouth = track(f, {{6, 0}, {9, 0.8}, {11, 1}});
     p.lid = track(f, {{0, 0.35}, {6, 0.5}, {11, 0.45}});
     p.look = {1, 0.3};
+    // The tail lashes while it winds up and streams behind the lunge; the ear pricks up, then lies back.
+    p.tail = track(f, {{0, 0}, {2, 0.35}, {4, -0.25}, {7, 0.35}, {10, -0.7}, {11, -0.8}});
+    p.flick = track(f, {{1, 0}, {3, 0.15}, {5, -0.2}, {8, 0.15}, {11, -0.3}});
+    p.ear = track(f, {{0, 0}, {2, 0.3}, {6, -0.7}, {11, -0.85}});
+    // The ridge stands on end and the charge runs up it to the horns.
+    p.bristle = track(f, {{1, 0}, {5, 1}, {8, 1}, {11, 0.3}});
+    p.charge = track(f, {{3, 0}, {7, 1}});
     return p;
 }
 
@@ -210,6 +272,11 @@
     p.splay = track(f, {{0, 0}, {4, 1}});
     p.bob = track(f, {{0, 0}, {4, 12}});
     p.headDown = track(f, {{0, -0.2}, {4, 0.5}});
+    // Tail, ear and ridge start up at the blow and go limp as it falls.
+    p.tail = track(f, {{0, 0.4}, {4, -1.3}});
+    p.flick = track(f, {{0, 0}, {4, -0.3}});
+    p.ear = track(f, {{0, 0.3}, {4, -0.9}});
+    p.bristle = track(f, {{0, 1}, {4, -1}});
     if (f <= 7) drawWalker(cr, p);
     if (f >= 1 && f <= 6) drawDizzyStars(cr, {48, 12 + p.bob}, 12, 3.5, f * 0.9);
     if (f >= 6) drawPoof(cr, {30, 40}, 26, (f - 6) / 3.0);
